Scripts have to be spelled out at full length today. Pressing a key three times takes three lines, and one step for an application takes a three-line tell block, because `repeat` and `tell … to …` are both refused. Please accept counted repeats (`repeat 3 times … end repeat`, with `times` optional and counts from 0 to 1000) and one-line tells around a single step, including chained ones. Callers should still receive a flat list of the existing steps. Wrongly nested or unclosed blocks must fail, and so must a repeat that would grow the program beyond 1000 steps.

The parser knows one kind of block, the tell, and one way to write it: an opening line, the steps, and `end tell`. `Dispatch` tries a fixed list of phrases, and anything outside that list fails. A script that presses the down arrow five times with a short delay after each press therefore needs ten lines that only repeat the same two, and a single `activate` needs three.

Two inputs show the present state. `tell application "A" to activate` gets through `OnTell`, which reads the name and opens the block. The word `to` is then left over, and `Statement` fails the line, so the caller sees `line 1: "to" was not understood`. A script that starts with `repeat 3 times` fails with `line 1: "repeat" was not understood`. Both are ordinary AppleScript, so the language should grow by these two forms.

The first decision is what a repeat becomes in the result. A new step kind holding a nested program would need a change in the step types and in every desktop that plays a `Program`. The practice desktop, the X11 desktop and the recording code all call `ParseScript` and take what it returns. If I write the repeated steps out while parsing, they keep receiving the same step kinds in a flat vector and need no change. The counts are literals in the script, so everything needed is known at parse time.

The body of a repeat is parsed once, and its steps land in `m_program` as usual. To write them out, the open repeat only has to remember its count and where its steps begin. At `end repeat` the body already stands there once, so `passes - 1` further copies are appended. Take `repeat 3 times` around `key code 125` and `delay 0.1`, inside a `tell process`. The body is two steps, four more are appended, and the result has six steps in the order key, delay, key, delay, key, delay.

The append loop reads `m_program[repeat.first + i]` while the vector grows. As `i` runs past the first body it reads copies made earlier in the same loop, which are the right steps because the sequence is periodic. I build a separate `Step` before each `push_back`, so the code visibly does not depend on a reference into storage that may be reallocated.

Zero passes are legal in AppleScript and handy for switching a part of a script off. In that case the program is cut back to where the body began. The body has still been parsed by then, so a mistake inside it is reported just as it would be with any other count.

Nested repeats multiply, so a bound on one count is not enough. With 100 passes inside 100 passes around one step, the inner block yields 100 steps and the outer one asks for 9900 more. I therefore limit a count to 1000 and also refuse a repeat that would take the program beyond 1000 steps. The size is computed before anything is copied. A long script without repeats must go on parsing as it does now, so the size check belongs only in the place where copies are made, and it is skipped when there is nothing to copy.

Next comes the bookkeeping of open blocks. One stack holding both kinds would show the nesting directly, but every application or process step would then have to search past the open repeats to find its tell. I prefer to keep `m_tells` as it is and add a second stack of repeats, where each entry records how many tells were open when it began. The innermost block is a repeat exactly when that number equals the present number of tells. The application and process steps can go on using `m_tells.back()`, and a repeat between a step and its tell has no influence on them.

That comparison also gives the nesting errors. `end tell` with no open tell keeps its message, `"end tell" without "tell"`. If a repeat was opened inside the tell and is still open, `end tell` fails because `end repeat` has to come first, and the reverse case is handled in the same way. Since `end tell` can never close a tell that an open repeat stands in, the recorded number cannot exceed the size of `m_tells`.

At the end of the text, `InsideTell` can no longer decide alone. I replace it with a function that returns the message for the innermost open block, or nothing. An unclosed tell is still reported as `"tell" without "end tell"` with the last line's number, and an unclosed repeat gets a matching text.

For the one-line tell, `to` after the name means that the tell holds for the rest of the line only. The tell is pushed, the step is parsed, and the stack is cut back to its former size. The step goes through the same functions as on a line of its own, so `tell process "P" to activate` is refused for the same reason as in the long form. This requires splitting the step phrases out of `Dispatch`, because `end tell` or `repeat` after `to` would make no sense.

Chained tells such as `tell application "A" to tell process "P" to keystroke "x"` are a common idiom, so they should work too. I handle them with a loop inside `OnTell` instead of calling `Dispatch` again, so a line with very many tells does not deepen the call stack. In a chain every tell must carry its own `to`; a missing one fails with a message that says so. A line that stops right after `to` fails because a step was expected. A tell without `to` opens a block exactly as before.

A repeat count needs the same check that `OnKeyCode` makes by hand: a whole number from 0 to a limit. I move that check into `Line` as `TakeWhole` and use it in both places. The results for key codes stay the same: 51 is accepted, while 51.5, 200 and a missing number all give the existing message. `repeat while` and `repeat with` also end there, with a message that a number of passes was expected.

Tests should pin down the six-step example, a count of 0, `repeat 2` without `times`, and a repeat that contains a one-line tell. They should also cover a repeat inside a tell and a tell inside a repeat. On the failing side I want both crossed endings, an unclosed repeat, a count of 1001, a count with a fraction, and the 100 by 100 nesting. A program of exactly 1000 repeated steps must pass. The comment on `ParseScript` in its header lists the accepted forms and should mention the new ones in a later change.

@@ -1,10 +1,13 @@
 /*
  * Parses script text one line at a time. Each line is scanned into tokens: lower-cased words,
  * numbers, unquoted strings and single signs, closed by an End token. A Parser then matches
- * keyword phrases and appends steps to a Program. The Parser keeps a stack of open tell blocks
- * across lines, so lines must be fed in order. Steps that name an application or process take the
- * innermost tell's name, and that tell's kind decides which steps are allowed. Failures carry the
- * one-based line number, and the program is only returned once every tell has been closed.
+ * keyword phrases and appends steps to a Program. The Parser keeps stacks of open tell and repeat
+ * blocks across lines, so lines must be fed in order. Steps that name an application or process take
+ * the innermost tell's name, and that tell's kind decides which steps are allowed. A tell is either a
+ * block closed by "end tell" or, with "to", holds for one step on its own line. A repeat leaves no
+ * trace of its own in the Program: when it is closed, its steps are written out as often as it says.
+ * Failures carry the one-based line number, and the program is only returned once every block has
+ * been closed.
  */
 #include "platform/script/script_parser.h"
 
@@ -21,6 +24,11 @@
 constexpr int kLargestKeyCode = 127;
 // In seconds; OnDelay accepts up to and including this value.
 constexpr double kLongestDelay = 3600;
+// OnRepeat accepts counts from 0 up to and including this value.
+constexpr int kMostPasses = 1000;
+// The size up to which repeats may grow a program. Nested repeats multiply, so kMostPasses alone
+// would not keep a few lines from becoming a huge program. A script without repeats may be longer.
+constexpr std::size_t kMostRepeatedSteps = 1000;
 
 /// A piece of a line: a word (in lower case), a number, a string without its quotes, or one sign.
 struct Token {
@@ -162,6 +170,17 @@
     return text ? Decimal(*text) : std::nullopt;
   }
 
+  /// A number without a fraction, from 0 to `largest`; nothing for any other number or token.
+  std::optional<int> TakeWhole(int largest) {
+    const std::optional<double> number = TakeNumber();
+    // The range is tested first, so the conversion to int below always fits.
+    if (!number || *number > largest) return std::nullopt;
+    // "51" gives 51; "51.5" truncates to 51, which differs from 51.5 and gives nothing.
+    const int whole = static_cast<int>(*number);
+    if (whole != *number) return std::nullopt;
+    return whole;
+  }
+
   // Used in failure messages. String and number tokens are shown in quotes, with their escapes
   // already removed.
   std::string Seen() const {
@@ -213,7 +232,14 @@
     return done;
   }
 
-  bool InsideTell() const { return !m_tells.empty(); }
+  /// What is wrong if the script ends here: names the innermost open block, or nothing if all are
+  /// closed.
+  std::optional<std::string> Unclosed() const {
+    if (RepeatIsInnermost()) return std::string("\"repeat\" without \"end repeat\"");
+    if (!m_tells.empty()) return std::string("\"tell\" without \"end tell\"");
+    return std::nullopt;
+  }
+
   Program TakeProgram() { return std::move(m_program); }
 
  private:
@@ -222,13 +248,34 @@
     std::string name;
   };
 
+  /// An open "repeat". Its steps are those in the program from index `first` on.
+  struct Repeat {
+    int passes;
+    std::size_t first;
+    std::size_t tells;  ///< how many tells were open when it began
+  };
+
+  // Tells opened inside a repeat lie above its `tells`, so equal numbers mean that no tell has been
+  // opened since, or that all of those have been closed again.
+  bool RepeatIsInnermost() const {
+    return !m_repeats.empty() && m_repeats.back().tells == m_tells.size();
+  }
+
   // Every phrase is tried from the current position, and a failed Take consumes nothing. Because
   // of this, the order only matters for phrases that share a prefix.
   Status<> Dispatch(Line& line) {
-    if (line.Take("delay")) return OnDelay(line);
     if (line.Take("tell application")) return OnTell(line, false);
     if (line.Take("tell process")) return OnTell(line, true);
     if (line.Take("end tell")) return OnEndTell();
+    if (line.Take("repeat")) return OnRepeat(line);
+    if (line.Take("end repeat")) return OnEndRepeat();
+    return OnStep(line);
+  }
+
+  // The statements that append a step. They may stand on a line of their own or after "to"; the
+  // statements that open or close a block may not follow "to" and are therefore kept out of here.
+  Status<> OnStep(Line& line) {
+    if (line.Take("delay")) return OnDelay(line);
     if (line.Take("reopen")) return ToApplication([&](std::string a) { return Reopen{std::move(a)}; });
     if (line.Take("activate")) return ToApplication([&](std::string a) { return Activate{std::move(a)}; });
     if (line.Take("keystroke")) return OnKeystroke(line);
@@ -246,17 +293,81 @@
     return Add(Delay{*seconds});
   }
 
+  // A tell without "to" stays open until its "end tell". With "to" it holds for the one step that
+  // ends the line. Such tells can be chained, as in
+  //   tell application "A" to tell process "P" to keystroke "x"
+  // The chain is read in a loop, so its length does not deepen the call stack.
   Status<> OnTell(Line& line, bool process) {
-    std::optional<std::string> name = line.TakeString();
-    if (!name) return Failure{"a name in quotes was expected, not " + line.Seen()};
-    m_tells.push_back({process, std::move(*name)});
+    const std::size_t outside = m_tells.size();
+    for (;;) {
+      std::optional<std::string> name = line.TakeString();
+      if (!name) return Failure{"a name in quotes was expected, not " + line.Seen()};
+      m_tells.push_back({process, std::move(*name)});
+      if (!line.Take("to")) break;
+      if (line.Take("tell application")) {
+        process = false;
+      } else if (line.Take("tell process")) {
+        process = true;
+      } else {
+        return OnToldStep(line, outside);
+      }
+    }
+    // Only a tell that begins its line may open a block; the later ones of a chain need their "to".
+    if (m_tells.size() > outside + 1) return Failure{"\"to\" was expected, not " + line.Seen()};
     return Done();
   }
 
-  // Pops the innermost tell without comparing names; a bare "end tell" with no open tell fails.
+  // The step after the last "to" of a line. Afterwards only the first `outside` tells stay open,
+  // which are those that were open before the line.
+  Status<> OnToldStep(Line& line, std::size_t outside) {
+    if (line.AtEnd()) return Failure{"a step was expected, not " + line.Seen()};
+    Status<> done = OnStep(line);
+    m_tells.resize(outside);
+    return done;
+  }
+
+  // Pops the innermost tell without comparing names; a bare "end tell" with no open tell fails, and
+  // so does one that would close a tell around a repeat that is still open.
   Status<> OnEndTell() {
     if (m_tells.empty()) return Failure{std::string("\"end tell\" without \"tell\"")};
+    if (RepeatIsInnermost()) return Failure{std::string("\"end tell\" before \"end repeat\"")};
     m_tells.pop_back();
+    return Done();
+  }
+
+  // "repeat 3 times" or just "repeat 3". The other forms of the language, such as "repeat while",
+  // fail here because no number follows.
+  Status<> OnRepeat(Line& line) {
+    const std::optional<int> passes = line.TakeWhole(kMostPasses);
+    if (!passes)
+      return Failure{"a number of passes from 0 to " + std::to_string(kMostPasses) + " was expected"};
+    line.Take("times");
+    m_repeats.push_back({*passes, m_program.size(), m_tells.size()});
+    return Done();
+  }
+
+  Status<> OnEndRepeat() {
+    if (m_repeats.empty()) return Failure{std::string("\"end repeat\" without \"repeat\"")};
+    if (!RepeatIsInnermost()) return Failure{std::string("\"end repeat\" before \"end tell\"")};
+    const Repeat repeat = m_repeats.back();
+    m_repeats.pop_back();
+    return WriteOut(repeat);
+  }
+
+  // The steps of the repeat already stand at the end of the program once, for the first pass. No
+  // passes means that they are dropped again.
+  Status<> WriteOut(const Repeat& repeat) {
+    if (repeat.passes == 0) {
+      m_program.resize(repeat.first);
+      return Done();
+    }
+    const std::size_t size = m_program.size();
+    const std::size_t more = (size - repeat.first) * static_cast<std::size_t>(repeat.passes - 1);
+    // A repeat that adds nothing is fine even in a program that is longer than the limit.
+    if (more != 0 && size + more > kMostRepeatedSteps)
+      return Failure{"repeating makes more than " + std::to_string(kMostRepeatedSteps) + " steps"};
+    // From the third pass on, this reads the copies that the loop itself has appended.
+    for (std::size_t i = 0; i < more; ++i) m_program.push_back(Step(m_program[repeat.first + i]));
     return Done();
   }
 
@@ -271,14 +382,10 @@
   }
 
   Status<> OnKeyCode(Line& line) {
-    const std::optional<double> code = line.TakeNumber();
-    // When no number was read, whole is -1, so the next test fails before *code is dereferenced.
-    // For "51", whole is 51; "51.5" truncates to 51, which differs from 51.5 and fails; "200"
-    // gives -1.
-    const int whole = code && *code <= kLargestKeyCode ? static_cast<int>(*code) : -1;
-    if (whole < 0 || whole != *code) return Failure{std::string("a key code from 0 to 127 was expected")};
+    const std::optional<int> code = line.TakeWhole(kLargestKeyCode);
+    if (!code) return Failure{std::string("a key code from 0 to 127 was expected")};
     return ToProcess(line, [&](std::string process, Modifiers modifiers) {
-      return KeyCode{std::move(process), whole, modifiers};
+      return KeyCode{std::move(process), *code, modifiers};
     });
   }
 
@@ -317,7 +424,10 @@
     return Done();
   }
 
+  // Both stacks have their innermost block last. Repeat::tells tells how the two interleave, and it
+  // is never larger than the size of m_tells.
   std::vector<Tell> m_tells;
+  std::vector<Repeat> m_repeats;
   Program m_program;
 };
 
@@ -341,8 +451,8 @@
     const Status<> done = parser.Statement(line);
     if (!done.ok()) return failed(done.error());
   }
-  // An unclosed tell is reported with the number of the last line read.
-  if (parser.InsideTell()) return failed("\"tell\" without \"end tell\"");
+  // An unclosed block is reported with the number of the last line read.
+  if (const std::optional<std::string> unclosed = parser.Unclosed()) return failed(*unclosed);
   return parser.TakeProgram();
 }
 
